The libcurl test wrappers miss two calls that do the same work as calls they already cover. A handle made with curl_easy_duphandle is not counted when it is created, yet its cleanup lowers the thread's handle count, so the count ends up too low. A NewHandle fault also cannot hit a duplication, and a MoveOn fault cannot hit curl_multi_socket_action. Please count duplicated handles, and let both calls fail on demand as on exhausted memory, numbered together with the calls of their kind. Otherwise leak and out-of-memory tests mislead for code that uses them.

The handle count in Plan is meant to rise when an easy handle comes into being and to fall when one is cleaned up. At present the rise happens only in curl_easy_init. libcurl has a second function that creates an easy handle, curl_easy_duphandle, and its result is released with curl_easy_cleanup like any other. So a duplicated handle lowers the count at its end without having raised it at its start.

Suppose a thread starts at 0, calls curl_easy_init once, duplicates that handle and then cleans up both. Today the count goes to 1, stays at 1 after the duplication, and then falls to 0 and to -1. With the duplication counted, it goes 1, 2, 1, 0. This matters because CurlMemoryTest compares TransferLibraryFault::handles() with an earlier value to decide whether handles have leaked. A leaked duplicate would leave the count too low by nothing at all, so such a comparison would pass although a handle is lost.

The fault side has the same gap. The fails function advances tPlan.count only when a wrapper asks it, and nothing asks it for a duplication. With a NewHandle fault armed for number 2, one curl_easy_init followed by one curl_easy_duphandle leaves the count at 1, and the duplication succeeds. After the change the duplication is call number 2, so it returns null, and the handle count stays at 1. A test can then exercise the code that has to cope with a failed copy.

MoveOn is similar. Today curl_multi_perform returns CURLM_OUT_OF_MEMORY when its turn comes, but a program driven by socket events advances its transfers with curl_multi_socket_action instead. I give that function a wrapper that consults the same Call::MoveOn and returns the same code. One difference deserves a comment: curl_multi_socket_action is called for a ready socket or an expired timer, so a number then counts events and not rounds over the whole multi handle. The sockets, event mask and running counter go through unchanged when no failure is due.

I considered separate kinds for the new calls, but Call belongs to the public interface of TransferLibraryFault, and a test author thinks in terms of "the second handle" more than of the function that made it. Sharing NewHandle and MoveOn also keeps the numbering in call order across both functions of a kind. The file comment should state this grouping, since a reader who picks a number needs to know which calls it includes.

For creation, the rule has two parts that must stay together: a forced failure returns null without calling libcurl, and only a non-null result raises the count. Copying that into a second wrapper would invite the two to drift apart, so I move it into a small template, newHandle, which takes the function that creates the handle. curl_easy_init passes its own pointer directly, and curl_easy_duphandle passes a lambda that supplies the source handle. The behaviour of curl_easy_init stays as it is, including the order of the fault check and the count. For MoveOn the shared part is a single conditional expression, so a helper there would add more than it saves.

Two edge cases follow from this. If libcurl itself fails to duplicate a handle and returns null, the count does not move, which matches the comment on handles in Plan. When no fault is armed, failing is 0, so fails returns false before it touches count, and both new wrappers simply forward the call. Existing tests should therefore see a difference only if the program already uses one of these two functions, which is probably not the case, but a search should confirm it.

A test should pin down that creating, duplicating and cleaning up both handles returns handles() to its starting value. It should also check that a NewHandle fault with number 2 makes a duplication after one curl_easy_init return null, with hasFailed() true and the source handle still counted. For MoveOn, a fault with number 1 should make curl_multi_socket_action return CURLM_OUT_OF_MEMORY, and the following call should reach libcurl again.

@@ -4,6 +4,9 @@
  * certificate. Each wrapper finds libcurl's own function with dlsym(RTLD_NEXT) and consults the
  * thread-local Plan. TransferLibraryFault and TrustedCertificate set the Plan in their
  * constructors and reset it in their destructors.
+ *
+ * Functions that do the same job share one kind and are numbered together: curl_easy_init and
+ * curl_easy_duphandle are NewHandle, curl_multi_perform and curl_multi_socket_action are MoveOn.
  */
 #include "tests/host/http/TransferLibrary.h"
 
@@ -21,8 +24,8 @@
     // 0 means no call is made to fail.
     std::size_t failing = 0;
     std::size_t count = 0;
-    // Rises for each handle created and falls for each one cleaned up; a null handle counts
-    // neither way.
+    // Rises for each handle created, whether new or duplicated, and falls for each one cleaned up;
+    // a null handle counts neither way.
     int handles = 0;
     // Empty leaves CAINFO as the program set it.
     std::string certificate;
@@ -36,6 +39,16 @@
     // reaches the number. With failing set to 2, the first call passes, the second fails, and the
     // third and later pass again.
     return tPlan.failing > 0 && tPlan.call == call && ++tPlan.count == tPlan.failing;
+}
+
+/// Creates a handle with the given function, unless this creation is to fail, and counts it.
+template <class Create>
+CURL* newHandle(Create create)
+{
+    // A failed creation returns null without calling libcurl, so nothing is counted.
+    CURL* const handle = fails(Call::NewHandle) ? nullptr : create();
+    tPlan.handles += handle ? 1 : 0;
+    return handle;
 }
 
 /// libcurl's own function.
@@ -53,10 +66,14 @@
 CURL* curl_easy_init()
 {
     static auto* const own = next(&curl_easy_init, "curl_easy_init");
-    // A failed creation returns null without calling libcurl, so nothing is counted.
-    CURL* const handle = fails(Call::NewHandle) ? nullptr : own();
-    tPlan.handles += handle ? 1 : 0;
-    return handle;
+    return newHandle(own);
+}
+
+CURL* curl_easy_duphandle(CURL* handle)
+{
+    static auto* const own = next(&curl_easy_duphandle, "curl_easy_duphandle");
+    // The copy is a handle of its own and is cleaned up like any other.
+    return newHandle([handle] { return own(handle); });
 }
 
 void curl_easy_cleanup(CURL* handle)
@@ -85,6 +102,14 @@
 {
     static auto* const own = next(&curl_multi_perform, "curl_multi_perform");
     return fails(Call::MoveOn) ? CURLM_OUT_OF_MEMORY : own(multi, running);
+}
+
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running)
+{
+    static auto* const own = next(&curl_multi_socket_action, "curl_multi_socket_action");
+    // Called for a ready socket or an expired timer, so the number of the failing call counts
+    // such events here, not rounds over all transfers.
+    return fails(Call::MoveOn) ? CURLM_OUT_OF_MEMORY : own(multi, socket, events, running);
 }
 
 } // extern "C"
